When the command asks the person at the terminal, an information box that offers OK and Cancel can only be accepted. Whatever is typed counts as OK, and so do the end of the input and a signal that ends the session. The person should be able to cancel such a box, and a missing answer should mean Cancel, so that no command continues without consent.

In `TerminalPrompts::MessageBox`, the branch for an interactive `Icon::Information` box checks the icon but not the buttons. It prints "press Enter for OK", calls `ReadAnswer()`, discards the result and returns `Answer::Ok`. For a box with only an OK button that is fine, because there is nothing else to answer. A `Buttons::OkCancel` box takes the same path, however, and its second button is lost.

Two inputs show the effect. If the person types "c", `ReadAnswer()` returns that string, nobody looks at it, and the command gets `Answer::Ok`. If the input has ended, `ReadAnswer()` returns an empty optional, and the command again gets `Answer::Ok`. The second case is worse, because nobody agreed to anything. It also contradicts the default a few lines further down, where an `OkCancel` box that is not asked answers `Cancel`. With the new code both inputs give `Answer::Cancel`, while a bare Enter, which reads as an empty string, still gives `Answer::Ok`.

I put the question in a helper beside `AskYesNo`, because that function already has the rule I need: no answer, whether from the end of the input or from a signal, is taken as the refusing one. The helper checks `PendingSignal()` after the read as well, so a line that arrives together with an ending signal does not count as consent. Simply returning `Cancel` when the optional is empty would be shorter, but a person who is present would still have no way to refuse. Reusing `AskYesNo` itself would not fit either, since it returns `Yes` or `No`, and a caller that offered OK and Cancel probably compares against those two.

Text that is neither empty nor a form of cancel needs a decision. Today "no" counts as OK, which is the opposite of what the person means. I ask again instead of guessing, so only a bare Enter accepts. The prompt has to name both choices, so its text changes for these boxes; the box with only an OK button keeps its prompt and is still closed by any line or by the end of the input. I leave `unanswered` alone, because it is documented as a question that was taken as No, and whoever reads it probably relies on that meaning. `OkCancel` boxes with another icon still take their default without a question, and the comment above the defaults should say so, since "Not asking" suggests that interactive sessions never get there.

A test should pin down the interactive information box with `OkCancel` for an empty line, "c", the end of the input, and an unrecognised line followed by an empty one, which asks twice and then answers `Ok`. A pending signal combined with an empty line should give `Cancel`. The box with `Buttons::Ok` should answer `Ok` even at the end of the input, which guards against the new rule spreading to it.

@@ -28,6 +28,20 @@
 // the quiet filter.
 const std::string kRateLine = "PC -> mm-bus: ";
 const std::string kRateBackLine = "PC <- mm-bus: ";
+
+// Cancel when the person says so and when nobody answers (the input ends, or a signal ends the
+// session); only Enter alone is OK.
+Answer AskOkCancel() {
+  for (;;) {
+    Complain("press Enter for OK, or answer c to cancel:");
+    const std::optional<std::string> answer = ReadAnswer();
+    // A signal that came during the wait counts as no answer even when a line was read; any other
+    // answer asks again.
+    if (!answer || PendingSignal() != 0) return Answer::Cancel;  // nobody there to agree
+    if (answer->empty()) return Answer::Ok;
+    if (*answer == "c" || *answer == "C" || *answer == "cancel") return Answer::Cancel;
+  }
+}
 
 // No when nobody answers (the input ends, or a signal ends the session), with `unanswered`.
 Answer AskYesNo(bool& unanswered) {
@@ -103,11 +117,14 @@
     if (!line.empty()) Complain(line);
   if (interactive && buttons == Buttons::YesNo) return AskYesNo(unanswered);
   if (interactive && icon == commands::Icon::Information) {
+    if (buttons == Buttons::OkCancel) return AskOkCancel();
+    // With OK as the only button there is nothing to refuse: any line, or none, closes the box.
     Complain("press Enter for OK");
     ReadAnswer();
     return Answer::Ok;
   }
-  // Not asking, each box takes its default: OkCancel answers Cancel and YesNo answers No.
+  // Any box not asked above, interactive or not, takes its default: OkCancel answers Cancel and
+  // YesNo answers No.
   switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
     case Buttons::OkCancel: return Answer::Cancel;
